While the window is being restored to its normal state, it does not follow changes of its screen's free area. If a panel appears or the resolution drops just then, a window whose least size does not fit stays where it was fitted before, perhaps with its title bar under the panel, and a window that does fit is put right late. While being restored, the window should be fitted promptly to the new free area, also when its screen is removed and it lands on another. A window that is done being restored should stay where the user has it.

The fitting rule lives in `_to_be_fitted()`: a window that is not on the free area is fitted if it fits at its least size, or if the frame it was last fitted in, `_fitted_in`, differs from its present margins. The second condition protects a window that can never fit from being pushed back at every change the window manager makes. But it remembers only the frame. The free area is the other half of the computation, and nothing records that it has changed.

Take a free area of 1280 by 720 at (0, 0) and a window whose least size is 1400 by 900. It is fitted once, with the top left corner of its frame at (0, 0), and `_fitted_in` holds its margins. Then a panel 40 pixels high appears at the top, so the free area starts at y = 40. Under the present rule `_on_screen()` is false, `_fits()` is false and `_fitted_in` equals `_margins()`, so the answer is no. The title bar stays under the panel, which is the very part the user needs to move the window.

A window that fits has a milder problem. Say it is 1200 by 800, with a much smaller least size, and stands at the bottom of a 1920 by 1080 area that shrinks to 1920 by 1040. `_to_be_fitted()` is true at once, but somebody has to ask. `_end_restoring()` asks when the quiet timer fires, so the window is put right then, after hanging over the edge for the rest of the wait. The constructor subscribes to the timer and to `watch_window_system`, whose changes are a new frame and a new window manager, not a new free area.

Qt does announce this change: `QScreen::availableGeometryChanged` is emitted for a screen whose free area changes. I want a handler that does what `_changed()` does for a new frame, namely reset `_fitted_in` and call `_check_soon()`. In the first example `_fitted_in` is then empty, so it differs from the margins, `_to_be_fitted()` is true, and the window is fitted once more with its top left corner inside the new area. In the second example the check runs from the event loop straight away instead of waiting for the timer.

The obvious alternative is to store the free area next to the margins and compare both. I prefer not to. The area is that of the screen the window is on, so a window manager that moves an oversized window between two screens would make the stored pair differ each time, and we would fit it again each time. That is the fight the existing rule is there to avoid. Forgetting the frame only when a screen reports a change gives one extra fitting per real change.

There is also the question of which screen to listen to. Following the window's current screen would mean reconnecting whenever it moves, and its native window may not exist yet when the watcher is constructed. Connecting to every screen, including those added later through `QGuiApplication::screenAdded`, and comparing the sender with `_window.screen()` in the handler is simpler and keeps no state that could go stale. All connections use `this` as context, so they end with the watcher, and Qt drops those of a destroyed screen by itself.

Unplugging a screen is the same event in another form: the free area the window was fitted to is gone. Qt emits `screenRemoved` before it moves leftover windows to another screen, so at that moment `_window.screen()` should still be the departing one and the comparison holds. Because `_check_soon()` is queued, the check itself sees the screen the window ended up on. Calling `_check()` directly would measure against the wrong area.

The handler must act in `Stage::Restoring` alone. In `Stage::Idle` the window belongs to the user, and a panel appearing later is no reason to move it. In `Stage::Larger` the window manager sizes the window, and `_fitted_in` will matter only once the window leaves that stage. So both stages return early, and `_stage` itself is never altered by a new free area.

One effect is noticeable to callers. A check in the restoring stage starts the quiet wait anew, so `restoring()` stays true a little longer after a free area change, and `restored_event()` comes correspondingly later. The centred placement code waits for that event before it checks again, so the delay suits it: it should not place anything against an area that has just changed. A window that is still wholly on the new area is not moved or resized, since `_to_be_fitted()` is false for it. It also does not grow back when the area grows.

The comments on the once-per-frame rule, on the end of restoring and on `_fitted_in` have to mention the free area too, or they would become false. A test should restore a window whose least size exceeds the area, reserve a strip at the top of the screen while `restoring()` is true, and expect the frame's top left corner inside the new area. A second should reserve the strip once the window stands and expect its geometry unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,7 @@
         _restoring_quiet.setInterval(RESTORING_QUIET_MS);
         connect(&_restoring_quiet, &QTimer::timeout, this, [this] { _end_restoring(); });
         watch_window_system(window, [this](WindowSystemChange change) { _changed(change); });
+        _watch_free_areas();
         _fit_before_shown();
     }
 
@@ -67,6 +69,34 @@
             if (_stage == Stage::Idle) _stage = Stage::Restoring;
             _fitted_in.reset();
         }
+        _check_soon();
+    }
+
+    // Listens to every screen, not to the window's own alone: the window may
+    // move to another one, or a screen may be added later. A screen that is
+    // removed takes its free area with it, and Qt then moves the window to
+    // another screen.
+    void _watch_free_areas() {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this, screen] { _free_area_changed(screen); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { _free_area_changed(screen); });
+    }
+
+    // The free area of `screen` changed (a panel appeared, say, or the
+    // resolution is a new one), or went away with it. A window being restored
+    // there is fitted to what is free now, also where it was fitted before in
+    // the frame it has. A window that stands is the user's and stays where it
+    // is; a larger one is the window manager's to size.
+    void _free_area_changed(const QScreen* screen) {
+        if (_stage != Stage::Restoring || screen != _window.screen()) return;
+        _fitted_in.reset();
+        // Queued: a window on a removed screen is on its new one by then.
         _check_soon();
     }
 
@@ -127,9 +157,9 @@
     }
 
     // A window off the free area is fitted. One that does not fit even at
-    // its least size is fitted once in each frame it is given: fitted again
-    // at each change, it would fight the window manager for a place it
-    // cannot have.
+    // its least size is fitted once in each frame it is given, and once more
+    // when its screen's free area changes: fitted again at each change of its
+    // own, it would fight the window manager for a place it cannot have.
     bool _to_be_fitted() const { return !_on_screen() && (_fits() || _fitted_in != _margins()); }
 
     void _end_restoring() {
@@ -139,8 +169,9 @@
         if (_asked_larger || larger_than_normal(_window) || !system_has_size(_window))
             return _check();
         // A window that does not fit has been fitted as far onto the screen
-        // as it goes in its frame (a frame told late changes nothing Qt
-        // sends an event for): from now on it is the user's.
+        // as it goes in its frame and on the free area there is now (a frame
+        // told late changes nothing Qt sends an event for): from now on it is
+        // the user's.
         if (_to_be_fitted()) return _check();
         _stage = Stage::Idle;
         QCoreApplication::postEvent(&_window, new QEvent(restored_event()));
@@ -179,7 +210,8 @@
     Stage _stage = Stage::Idle;
     // Made larger through Qt; the window system has not answered yet.
     bool _asked_larger = false;
-    // The frame the window was last fitted in while being restored.
+    // The frame the window was last fitted in while being restored; forgotten
+    // when the free area it was fitted to changes.
     std::optional<QMargins> _fitted_in;
     QTimer _restoring_quiet;
 };
